The picker tests only ever use a pill with the text and options it was built with. The settings pages, though, are expected to take over a chosen option as the pill's new text, and they can replace the options later. Nothing checks that the next list highlights the new text, that the pill asks for room for it, or that replaced options show up in the list. Please cover these cases, including options replaced while the list is open, so that a picker stuck on its initial values is caught. The existing picker checks must stay as strict as they are.

The fixture's callback only observes. It appends the option to `chosen`, appends to `openWhenChosen` whether the list was still open, and does nothing else. The test just before the place for the new cases ends by comparing `currentText()` with "Tray", so it confirms that the pill does not change its own text. That is half of the contract. The other half, what happens once the caller does change the text, has no check in the picker cases.

This matters because the picker deliberately leaves the text to its owner. `PickerPill` offers `setCurrentText` and `setOptions`, and `setOptions` does no more than replace the stored option list. A settings page probably calls `setCurrentText` from `onSelect`, while the list is still open. If the list kept the option that was current at construction, or the first set of options, a test that opens it once with its initial values would still pass.

Take a picker built with "System" and the options "System", "한국어" and "English". With the present callback, choosing "English" puts "English" into `chosen`, but the pill still reads "System", and a second opening would highlight "System" again. With a caller that adopts the choice, the pill reads "English" after the click and the second list must highlight "English" and no other row. That second state is what I want to reach.

I could write a separate window and callback for the adopting caller. That would repeat the set-up that `PickerFixture` already has for a dark, exposed window with a positioned pill. A flag on the fixture is smaller: `adoptsChoice` is false by default, so every existing test keeps an observing callback, and a new test sets it after construction. Since the callback reads the flag only when an option is chosen, setting it late is safe.

The position of the adoption inside the callback matters. It has to come after the append to `openWhenChosen`, because that record says whether the list was open when `onSelect` was entered. Changing the text first could disturb the recorded state if the picker reacted to it. With this order the record means the same whether or not the flag is set.

The highlight check currently sits inside a loop over the rows. It samples a pixel 4 from the trailing edge at half height and treats any alpha above 0 as highlighted. The new cases need the same judgement, and copying the sample point would leave two places to keep in step with how a row is painted. I therefore move the sampling into `isHighlighted`, with its explanation, and let the loop compare its result with `index == highlighted`. The existing check stays per row and exactly as strict.

The fixture also gains three small members. `open` clicks the pill and reports whether a list appeared and was exposed; it returns a bool so that the test itself can put it in a `QVERIFY` and stop there. `listedOptions` gives the row texts in order, which is what the existing test collects by hand into `shown`, so that test can use it too. `highlightedOptions` gives the texts of the highlighted rows, and comparing that list with a single expected text rules out both a missing highlight and an extra one.

The first new case walks through several choices on one pill: "English", then "한국어" twice, then "System". Before each choice it checks that the highlight is on the text adopted last, and it opens the list once more at the end for the final choice. The repeated "한국어" covers adopting a text that is already current, which should be reported again and leave the highlight in place. At the end `chosen` must equal the whole sequence, so no report is lost or doubled.

Between two rounds the case waits until the old popover is destroyed. Its destruction may come on a later turn of the event loop, after the click has returned. Holding it in a `QPointer` and using `QTRY_VERIFY` means each round starts with only the new list alive, so the next highlight cannot be read from the previous window.

The second case changes the text from outside, with no choice involved. It goes from "Tray" to "Tray + Taskbar" and expects a wider `sizeHint`, which is certain because the second text begins with the first and continues. I prefer that to an exact width, since an exact value would repeat the pill's own measuring formula. Going back to "Tray" must give the original hint again, so a pill that only ever grows is caught as well.

The same case also pins down that setting the text is not a choice: `chosen` stays empty and the list stays closed. Then it sets "Tray + Taskbar" again, opens the list and expects that row alone to be highlighted. This separates the effect of the text from the effect of a click, so a failure in the first case but not in this one points at the callback path.

The third case replaces the options "System" and "English" with "System", "한국어" and "English", while the pill reads "English". The current option sits at index 1 in the first list and at index 2 in the second. The highlight must therefore follow the text and not a remembered index: a picker that kept index 1 would highlight "한국어" and fail. Choosing "한국어" afterwards shows that an option absent at construction is reported like any other.

That case runs twice, once with the list closed and once with it open during the replacement. With the list open, its rows already exist and `setOptions` only changes the stored list, so the open list must still show the two old options. Escape closes it, and the next opening shows three. I include this because updating an open list under the user's pointer would be a change of behaviour that someone should make knowingly.

I leave one question out: whether an open list should move its highlight when the text changes from outside while it stays open. The contract says nothing about it, and a check would fix a behaviour nobody has decided on. Apart from the tests themselves nothing has to change, since every call the new cases make on the picker is already public. One practical point is that `QCOMPARE` is a macro, so lists with more than one element go into named constants, because commas inside braces would split its arguments.

@@ -48,6 +48,13 @@
     return image;
 }
 
+// Whether an option row of an open list carries the highlight of the current option.
+bool isHighlighted(QAbstractButton& row) {
+    // Taken near the trailing edge, where a row paints nothing but its highlight, so any alpha
+    // above 0 there means the row is highlighted.
+    return paintedAlone(row).pixelColor(row.width() - 4, row.height() / 2).alpha() > 0;
+}
+
 // Any mode other than menuBar gets the second text, so a new mode would share it until it is given
 // a case here.
 QString visibilityName(AppVisibilityMode mode) {
@@ -77,6 +84,9 @@
     QStringList chosen;
     // Whether the list was still open when onSelect ran, per choice.
     QList<bool> openWhenChosen;
+    // Whether onSelect makes the chosen option the pill's text, as a page does that accepts the
+    // choice. Read at each choice, so a test may set it after construction.
+    bool adoptsChoice = false;
     // Set in the constructor body. The callback reads it only once an option is chosen, by which
     // time it points to the finished picker.
     PickerPill* picker = nullptr;
@@ -94,12 +104,39 @@
                 // closing can no longer be seen after the click has returned. isPresented() is
                 // tested first, so popover() is not used once the list has closed.
                 openWhenChosen.append(picker->isPresented() && picker->popover()->isVisible());
+                // Comes last, so the state recorded above is the one onSelect was called in.
+                if (adoptsChoice)
+                    picker->setCurrentText(option);
             },
             nullptr, &window);
         picker->move(20, 40);
         picker->resize(picker->sizeHint());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Opens the closed list with a click on the pill and waits until it is on screen. The result is
+    // for the test to verify, as a failed QVERIFY in here would not end the test.
+    bool open() {
+        QTest::mouseClick(picker, Qt::LeftButton);
+        return picker->popover() && QTest::qWaitForWindowExposed(picker->popover());
+    }
+
+    // The texts of the open list's rows, from top to bottom.
+    QStringList listedOptions() const {
+        QStringList listed;
+        for (QAbstractButton* row : picker->popover()->optionRows())
+            listed.append(row->text());
+        return listed;
+    }
+
+    // The texts of the highlighted rows only. A correct list gives one text at most.
+    QStringList highlightedOptions() const {
+        QStringList highlighted;
+        for (QAbstractButton* row : picker->popover()->optionRows())
+            if (isHighlighted(*row))
+                highlighted.append(row->text());
+        return highlighted;
     }
 
     // Finds an option by its exact text and returns null if there is none. The list must be open,
@@ -133,6 +170,10 @@
     void pickerListsOptionsWithTheCurrentHighlighted();
     void pickerChoosingCallsOnSelectThenCloses_data();
     void pickerChoosingCallsOnSelectThenCloses();
+    void pickerHighlightMovesToAnAdoptedChoice();
+    void pickerTextSetByTheCallerIsNoChoice();
+    void pickerNextListTakesReplacedOptions_data();
+    void pickerNextListTakesReplacedOptions();
     void pickerSecondClickClosesWithoutChoosing();
     void pickerChoiceMayDeleteThePicker();
     void selectByTextTakesTheFirstMatchingValue_data();
@@ -406,10 +447,7 @@
     QVERIFY(popover);
     QVERIFY(QTest::qWaitForWindowExposed(popover));
 
-    QStringList shown;
-    for (QAbstractButton* row : popover->optionRows())
-        shown.append(row->text());
-    QCOMPARE(shown, options);
+    QCOMPARE(fixture.listedOptions(), options);
     // A window of its own, in the pill's appearance.
     QVERIFY(SettingsPalette::isDarkAppearance(popover->palette()));
     // The list lies beside the pill, on its trailing side, at least 120 wide.
@@ -424,10 +462,7 @@
     // Only the current option's row carries the highlight.
     for (int index = 0; index < options.size(); ++index) {
         QAbstractButton* row = popover->optionRows().at(index);
-        // Taken near the trailing edge, where a row paints nothing but its highlight, so any alpha
-        // above 0 there means the row is highlighted.
-        const QColor middle = paintedAlone(*row).pixelColor(row->width() - 4, row->height() / 2);
-        QCOMPARE(middle.alpha() > 0, index == highlighted);
+        QCOMPARE(isHighlighted(*row), index == highlighted);
     }
 }
 
@@ -459,6 +494,81 @@
     QTRY_VERIFY(!popover);
     // The pill's own text is the caller's to change.
     QCOMPARE(fixture.picker->currentText(), QStringLiteral("Tray"));
+}
+
+void SettingsComponentsTest::pickerHighlightMovesToAnAdoptedChoice() {
+    QString current = QStringLiteral("System");
+    PickerFixture fixture(current,
+                          {QStringLiteral("System"), QStringLiteral("한국어"), QStringLiteral("English")});
+    fixture.adoptsChoice = true;
+    // The repeated text chooses what has just been adopted; it is reported again.
+    const QStringList choices{QStringLiteral("English"), QStringLiteral("한국어"), QStringLiteral("한국어"),
+                              QStringLiteral("System")};
+    for (const QString& choice : choices) {
+        QVERIFY(fixture.open());
+        QCOMPARE(fixture.highlightedOptions(), QStringList{current});
+        const QPointer<PickerPopover> popover = fixture.picker->popover();
+        QTest::mouseClick(fixture.row(choice), Qt::LeftButton);
+        QCOMPARE(fixture.picker->currentText(), choice);
+        QVERIFY(!fixture.picker->isPresented());
+        // The next round must look at a new list, so the old one has to be gone first.
+        QTRY_VERIFY(!popover);
+        current = choice;
+    }
+    QCOMPARE(fixture.chosen, choices);
+    // Once more for the last choice, which no further round has looked at.
+    QVERIFY(fixture.open());
+    QCOMPARE(fixture.highlightedOptions(), QStringList{current});
+}
+
+void SettingsComponentsTest::pickerTextSetByTheCallerIsNoChoice() {
+    const QString shortText = QStringLiteral("Tray");
+    const QString longText = QStringLiteral("Tray + Taskbar");
+    PickerFixture fixture(shortText, {shortText, longText});
+    const QSize shortHint = fixture.picker->sizeHint();
+    fixture.picker->setCurrentText(longText);
+    QCOMPARE(fixture.picker->currentText(), longText);
+    // The long text starts with the short one, so it is wider in any font.
+    QVERIFY(fixture.picker->sizeHint().width() > shortHint.width());
+    fixture.picker->setCurrentText(shortText);
+    QCOMPARE(fixture.picker->sizeHint(), shortHint);
+
+    fixture.picker->setCurrentText(longText);
+    QVERIFY(!fixture.picker->isPresented());
+    QVERIFY(fixture.chosen.isEmpty());
+    QVERIFY(fixture.open());
+    QCOMPARE(fixture.highlightedOptions(), QStringList{longText});
+}
+
+void SettingsComponentsTest::pickerNextListTakesReplacedOptions_data() {
+    QTest::addColumn<bool>("whileOpen");
+    QTest::newRow("list closed") << false;
+    QTest::newRow("list open") << true;
+}
+
+void SettingsComponentsTest::pickerNextListTakesReplacedOptions() {
+    QFETCH(bool, whileOpen);
+    // The current option moves from index 1 to index 2, so a highlight kept by index would show.
+    const QStringList before{QStringLiteral("System"), QStringLiteral("English")};
+    const QStringList after{QStringLiteral("System"), QStringLiteral("한국어"), QStringLiteral("English")};
+    PickerFixture fixture(QStringLiteral("English"), before);
+    if (whileOpen) {
+        QVERIFY(fixture.open());
+    }
+    fixture.picker->setOptions(after);
+    QCOMPARE(fixture.picker->options(), after);
+    if (whileOpen) {
+        // An open list keeps the options it was opened with.
+        QCOMPARE(fixture.listedOptions(), before);
+        QTest::keyClick(fixture.picker->popover(), Qt::Key_Escape);
+        QTRY_VERIFY(!fixture.picker->isPresented());
+    }
+    QVERIFY(fixture.open());
+    QCOMPARE(fixture.listedOptions(), after);
+    QCOMPARE(fixture.highlightedOptions(), QStringList{QStringLiteral("English")});
+    // An option that did not exist at construction is reported like any other.
+    QTest::mouseClick(fixture.row(QStringLiteral("한국어")), Qt::LeftButton);
+    QCOMPARE(fixture.chosen, QStringList{QStringLiteral("한국어")});
 }
 
 void SettingsComponentsTest::pickerSecondClickClosesWithoutChoosing() {
